The percentile tests spell out the full-sort reference formula in three separate places. One copy hard-codes the path count minus one as 1000.0, so it silently goes wrong if the path count changes. Another has its own NaN handling, because the shared reference function may not be given NaN. A correction to the rank or interpolation rule has to be repeated in each copy, and a missed one leaves tests checking against different definitions. We want one reference definition that also orders NaN behind the numbers, with the checks as strict and exact as they are today.

The full-sort reference is one rule: sort the column, take the rank `h` as the number of values minus one times the level over 100, and interpolate between two neighbours when `h` is fractional. `sorted_percentile` already implements it, yet two tests compute `h`, `i` and `g` again inside their own loops. The three versions agree today, but nothing ties them together. If the interpolation rule changed, a person would have to find all three.

The copies are there for different reasons. The one that compares independent columns writes the rank as `1000.0 * PercentileRecord::levels[k] / 100.0`, and its comment admits that the number must change together with the path count. The one that runs over the `sequence` columns exists because `sorted_percentile` excludes NaN: its comment says that the vector must hold no NaN, since NaN breaks the ordering `std::sort` relies on. That test therefore filters the numbers out, sorts them, and uses the `at` lambda to supply NaN for positions past the last number.

The way to get to one definition is to lift that restriction in `sorted_percentile`. I give `std::sort` a comparator that returns `!std::isnan(a)` when `b` is NaN and `a < b` otherwise. A number then comes before NaN, two NaN values are equivalent, and NaN never comes before a number, so this is a valid strict weak ordering. For columns without NaN it reduces to `a < b`, so the callers that pass only numbers get the same values as before. The header promises that NaN values order after every number, so the reference follows the documented contract.

I considered keeping the filter and the `at` lambda and moving both into the function. That works too, but it needs a second vector and a bounds check, and the rank has to be taken from the original size rather than the filtered one. Sorting NaN to the end keeps the vector at full length, so `values.size() - 1` is already the right count and NaN entries occupy the top positions without special treatment.

Take the values 3, NaN, 1, 2, NaN. The present `sorted_percentile` hands them to a plain `std::sort`, whose precondition they violate, so no result can be relied on. With the comparator the order is 1, 2, 3, NaN, NaN. The median has rank 2 and gives 3, while level 99 has rank 3.96, lies between two NaN entries and gives NaN. In the `sequence` test the filtering code would reach the same two answers from its three numbers, so moving that test to the function does not alter what it expects.

The direct return for a whole rank matters more now. For 1, 2, NaN the median has rank 1, and its upper neighbour is NaN. Interpolating with `g` equal to 0 would compute 2 plus 0 times NaN, which is NaN, whereas returning `values[i]` gives 2. The function already branches on `g == 0.0`, so the arithmetic stays as it is. I only carry the reason over into its comment, because the place that explains it today goes away.

Exactness has to survive, since the comparisons are not approximate. For 1001 values, `static_cast<double>(values.size() - 1)` is exactly 1000.0, and the multiplication and division follow in the same order, so `h`, `i` and `g` come out bit for bit the same as with the literal. Level 10 gives rank 100 either way. The first user of the function stands above its definition, so I declare it near the top of the namespace and leave the body where it is, which avoids moving a whole function for the sake of order. The column is now copied and sorted once per level, eleven times instead of once, which is a small cost at these path counts.

The existing tests are what should pin this down, so I keep their assertions. The independent-columns test still uses `EXPECT_EQ`, which would reject two NaN values, but its columns probably hold only numbers. The `sequence` test keeps comparing `got` with `expected` and accepting a pair of NaN results, so it exercises the new ordering wherever a column contains NaN. A column that mixes NaN with numbers is the important case, because there the median should still be a number while a high level can fall among the NaN entries.

@@ -32,6 +32,10 @@
     }
     return m;
 }
+
+// Percentile k of one column by a full sort, with NaN behind every number. Defined below; the
+// tests that compare with a full sort share it, so the reference formula stands in one place.
+double sorted_percentile(std::vector<double> values, std::size_t k);
 
 // With one path the rank is (1 - 1) x L / 100 = 0 for every level, so there is no second value to
 // interpolate with and each series repeats the row.
@@ -85,20 +89,12 @@
     }
     const PercentileRecord record = compute_portfolio_statistics(m);
     for (std::size_t c = 0; c < 4; ++c) {
-        std::vector<double> sorted(paths);
+        std::vector<double> column(paths);
         for (std::size_t p = 0; p < paths; ++p) {
-            sorted[p] = m(p, c);
-        }
-        std::sort(sorted.begin(), sorted.end());
+            column[p] = m(p, c);
+        }
         for (std::size_t k = 0; k < PercentileRecord::size; ++k) {
-            // The 1000.0 is paths - 1 written out, so it has to change together with the path
-            // count.
-            const double h = 1000.0 * PercentileRecord::levels[k] / 100.0;
-            const auto i = static_cast<std::size_t>(h);
-            const double g = h - static_cast<double>(i);
-            const double expected =
-                g == 0.0 ? sorted[i] : sorted[i] + g * (sorted[i + 1] - sorted[i]);
-            EXPECT_EQ(record.series[k][c], expected)
+            EXPECT_EQ(record.series[k][c], sorted_percentile(column, k))
                 << "column " << c << " " << PercentileRecord::keys[k];
         }
     }
@@ -107,15 +103,18 @@
 // Percentile k of one column by a full sort, the definition the selection must match.
 double sorted_percentile(std::vector<double> values, std::size_t k) {
     // The vector is passed by value, so sorting leaves the caller's column in path order. It must
-    // hold at least one value and no NaN, since NaN breaks the ordering std::sort relies on.
-    std::sort(values.begin(), values.end());
+    // hold at least one value. A plain < on NaN would break the ordering std::sort relies on, so
+    // NaN is put behind every number, where it still takes up positions that the rank counts.
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
     // With 5003 values and level 10 the rank is 5002 x 0.1 = 500.2: index 500 plus 0.2 of the step
     // to index 501.
     const double h = static_cast<double>(values.size() - 1) * PercentileRecord::levels[k] / 100.0;
     const auto i = static_cast<std::size_t>(h);
     const double g = h - static_cast<double>(i);
     // A whole rank returns its value directly. Besides skipping the arithmetic, this keeps a
-    // single-value column from reading index 1, which does not exist.
+    // single-value column from reading index 1, which does not exist, and keeps the last number
+    // before the NaN entries valid, as even 0 x NaN is NaN.
     return g == 0.0 ? values[i] : values[i] + g * (values[i + 1] - values[i]);
 }
 
@@ -221,28 +220,12 @@
         }
         const PercentileRecord record = compute_portfolio_statistics(m);
         for (std::size_t c = 0; c < sequence.size(); ++c) {
-            std::vector<double> numbers;
+            std::vector<double> column(paths);
             for (std::size_t p = 0; p < paths; ++p) {
-                // NaN is left out before sorting, as it has no place in the order std::sort needs;
-                // the lookup below puts it back behind the numbers.
-                if (!std::isnan(m(p, c))) {
-                    numbers.push_back(m(p, c));
-                }
-            }
-            std::sort(numbers.begin(), numbers.end());
+                column[p] = m(p, c);
+            }
             for (std::size_t k = 0; k < PercentileRecord::size; ++k) {
-                // The rank counts all paths, not just the numbers, so NaN entries take up
-                // positions at the top end.
-                const double h =
-                    static_cast<double>(paths - 1) * PercentileRecord::levels[k] / 100.0;
-                const auto i = static_cast<std::size_t>(h);
-                const double g = h - static_cast<double>(i);
-                const auto at = [&](std::size_t q) {
-                    return q < numbers.size() ? numbers[q] : nan;
-                };
-                // The whole-rank case must not touch the next value: if that were NaN, even 0 x
-                // NaN would turn a valid last number into NaN.
-                const double expected = g == 0.0 ? at(i) : at(i) + g * (at(i + 1) - at(i));
+                const double expected = sorted_percentile(column, k);
                 const double got = record.series[k][c];
                 // NaN never compares equal to itself, so two NaN results need their own test to
                 // count as a match.
